ClosestSite picks the site suggested when a user mistypes one, but it measures mistakes badly. Two neighbouring characters typed in the wrong order count as two mistakes, so "vikin2g" is as far from Viking 2 as from Viking 1, and Viking 1 is suggested. An accented letter also counts once per UTF-8 byte rather than once. Count a swap of neighbours as one edit, and a multi-byte character as one character. The suggestion for some misspelt or non-ASCII names may change as a result. Exact lookup with FindSite, and the rule that the earlier site wins a tie, stay as they are.

ClosestSite reduces the user's text to a key, compares that key with three keys per site, and keeps the site with the smallest distance. The three keys come from the name, the region and the region's first word. The quality of the suggestion therefore depends entirely on EditDistance, which is a plain Levenshtein distance over bytes. Its own comment says so: insertions, deletions and substitutions of one byte each.

The first weakness is swapped neighbours, one of the most common typing slips. Levenshtein has no operation for a swap, so it needs two edits, either two substitutions or an insertion and a deletion. Take "vikin2g", where the last two keys of "viking2" are reversed. The distance to "viking2" is 2. The distance to "viking1" is also 2, because "2" becomes "g" and "g" becomes "1". The comparison `distance < best` is strict, so the earlier landing keeps its place and the user is offered Viking 1, although every character of Viking 2 was typed.

The second weakness is the unit of counting. Key keeps bytes of 0x80 and above, so a UTF-8 letter reaches EditDistance as two or more separate elements. For "jézero" against "jezero", the present lines replace one byte of the é and delete the other, which gives 2. A user sees one wrong letter there, and a plain wrong letter such as "jazero" costs 1. This seldom changes the winner for a single accent, but it gives one accented letter the weight of two mistakes when names are close.

Both points matter because the answer goes straight to a person. PlaceOptions puts the name from ClosestSite next to the text the user typed when FindSite finds nothing. The header promises the site that is the fewest edits away, with the earlier one on a tie. Treating a swap as an edit and a character as the unit still fits that promise, so the header needs no change.

For swaps I extend the dynamic programme with one more case. When the last two characters of one prefix are the last two of the other in reverse order, the distance may also be the one from two characters back on both sides, plus 1. The present code keeps a single row and a saved `diagonal`, and that cannot reach two rows back. I therefore keep three rows: the one being filled, the previous one and the one before that. They are exchanged with `swap` after each character, so the vectors are allocated once per comparison.

This is the restricted form of the Damerau distance, in which a swapped pair is not edited again afterwards. The unrestricted form needs the last position of each character and a full table. That extra machinery only helps when someone swaps two letters and also types something between them, which is too rare to matter for such short names. I also considered changing the tie rule in ClosestSite instead, but that would break the documented order and would not make the distance itself any more truthful.

For characters I do not need to decode code points. EditDistance only asks whether two elements are equal, so a `std::string_view` over the bytes of one character is enough. SplitCharacters takes a lead byte of 0xC0 or above together with the continuation bytes behind it, and takes any other byte alone. Text that is not valid UTF-8, such as a Latin-1 argument from an old terminal, still splits into something sensible, and no read goes past the end because the inner loop checks the size first.

The views make lifetime a real concern, since they point into the key they were split from. In ClosestSite the `key` string lives for the whole function, and `wanted` is built from it once before the loop. For the site side, DistanceToSite holds each key in a named local while EditDistance reads its characters. Splitting a temporary string and keeping the result would leave dangling views, so I avoid that shape.

DistanceToSite also gathers the three comparisons that now stand in the loop of ClosestSite. They are the same three texts as before, and the remark about users who know the place rather than the mission moves with them. ClosestSite is then left with only the search for the minimum, and its strict comparison and its starting value of `&kSites[0]` do not change.

Key needs no change in what it returns, which matters because FindSite compares the same keys. Its comment is wrong, however: it speaks of ASCII letters and digits only, while the condition also lets non-ASCII bytes through. The new splitting relies on exactly those bytes, so the comment has to say it. The cast to `unsigned char` is now needed in three conditions, so a small Byte helper carries it. I also include `<string_view>` directly, because this file now stores views in a container of its own.

With the new lines, "vikin2g" is 1 away from "viking2" through the swap and still 2 away from "viking1", so Viking 2 is returned. "jézero" is 1 away from "jezero". A key with neither a reversed pair nor a non-ASCII byte keeps the distances it has today. Text in another script becomes shorter when it is counted in characters, so its nearest site can differ from today's; when such text shares no letter with any site, the answer is arbitrary in either case.

PlaceTest already checks rows of text against the name of the closest site, so that is the natural place for new cases. I would add "vikin2g" expecting Viking 2, since that result differs today, and "jézero" expecting Perseverance as a guard on the splitting. "viking" without a digit should still give Viking 1, because both Viking keys are one insertion away and the earlier one wins. An existing row that holds non-ASCII text would need checking, because its distances can shift.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace selvane::standardtime {
@@ -35,35 +36,78 @@
     {"Zhurong", "Utopia Planitia", 109.925, 25.066},
 };
 
-// Lower case ASCII letters and digits only: what a name is compared by.
+// The byte as a number, 0 - 255, whether or not char is signed.
+unsigned Byte(char c) { return static_cast<unsigned char>(c); }
+
+// ASCII letters in lower case, digits, and every byte outside ASCII as it stands: what a
+// name is compared by.
 std::string Key(std::string_view name)
 {
     std::string key;
     for (const char c : name) {
         if (c >= 'A' && c <= 'Z')
             key += static_cast<char>(c - 'A' + 'a');
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || Byte(c) >= 0x80)
             key += c;
     }
     return key;
 }
 
-// Levenshtein distance: insertions, deletions and substitutions of one byte each.
-std::size_t EditDistance(std::string_view a, std::string_view b)
+// The characters of a key, each a view of its bytes in that key.
+using Characters = std::vector<std::string_view>;
+
+// A UTF-8 lead byte and the continuation bytes after it are one character, any other byte
+// is one by itself. The views are valid as long as the text behind `key` is.
+Characters SplitCharacters(std::string_view key)
 {
+    Characters characters;
+    std::size_t start = 0;
+    while (start < key.size()) {
+        std::size_t end = start + 1;
+        if (Byte(key[start]) >= 0xC0) {
+            while (end < key.size() && (Byte(key[end]) & 0xC0) == 0x80)
+                ++end;
+        }
+        characters.push_back(key.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Levenshtein distance with swaps: insertions, deletions and substitutions of one character
+// each, and exchanges of two neighbouring characters, which are not edited any further.
+std::size_t EditDistance(const Characters& a, const Characters& b)
+{
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
+        // The oldest row becomes the one to fill next.
+        beforePrevious.swap(previous);
+        previous.swap(row);
     }
-    return row[b.size()];
+    return previous[b.size()];
+}
+
+// The fewest edits from `wanted` to the site's name, its region or the region's first word.
+std::size_t DistanceToSite(const Characters& wanted, const Site& site)
+{
+    // A user may know the place rather than the mission: "jezero", "gale crater".
+    const std::string_view firstWord = site.region.substr(0, site.region.find(' '));
+    std::size_t fewest = SIZE_MAX;
+    for (const std::string_view text : {site.name, site.region, firstWord}) {
+        const std::string key = Key(text);
+        fewest = std::min(fewest, EditDistance(wanted, SplitCharacters(key)));
+    }
+    return fewest;
 }
 
 }  // namespace
@@ -85,14 +129,11 @@
 const Site& ClosestSite(std::string_view name)
 {
     const std::string key = Key(name);
+    const Characters wanted = SplitCharacters(key);
     const Site* closest = &kSites[0];
     std::size_t best = SIZE_MAX;
     for (const Site& site : kSites) {
-        std::size_t distance = EditDistance(key, Key(site.name));
-        // A user may know the place rather than the mission: "jezero", "gale crater".
-        distance = std::min(distance, EditDistance(key, Key(site.region)));
-        const std::string_view region = site.region;
-        distance = std::min(distance, EditDistance(key, Key(region.substr(0, region.find(' ')))));
+        const std::size_t distance = DistanceToSite(wanted, site);
         if (distance < best) {
             best = distance;
             closest = &site;
